The control panel test for layouts sent by a page hands the player four inputs in a row and looks at the panel only afterwards. A failure does not say which input caused it, and among the buttons only 5 and 77 are looked at, so a change to another button would pass unnoticed.

Please have every input judged on its own against the state and enabling of the panel's buttons, and include a layout with as many pages as the bundle's. Also cover that grid, backdrop and reset still reach the panel after a page has sent a layout, and that a reset leaves no button.

The test feeds ParseCPXML a well-formed layout, a layout with an image path that climbs out of the folder, a truncated document and null, one after another. Only then does it check that there are six pages, that button 5 still has state 2, that button 77 does not exist, that no texture titled passwd is known and that no call was recorded. All of these checks concern the sum of four attempts. When one of them fails, the reader has to bisect the inputs by hand.

The second weakness is how little of the panel is compared. Button 5 is chosen with care, because its state 2 differs from the off that the page names, and 77 is an id that only the page uses. The rest of the panel is represented by the page count alone. Suppose the first layout leaves the pages in place but disables button 6. The count is still 6, button 5 still answers 2, button 77 still answers -1, no texture is loaded and nothing is recorded, so the present checks all pass.

The comparison therefore has to cover the whole panel, before and after each input. I write a helper, ButtonTexts, that asks for the ids from 1 to 99 and keeps one text per button with its id, its state and whether it is enabled. An id whose state is -1 has no button and is left out. In the example above, if button 6 is enabled at first, its text ends in "enabled" before the input and in "disabled" after it, so the two lists differ and the check fails.

I prefer texts to a small struct. A struct would need its own equality and its own printing before a failure became readable, whereas GoogleTest prints a vector of strings as it is. It also compares presence, state and enabling in one expectation, so a button that appears or disappears shows up as an extra or missing text. Button 77 falls inside the range, but I keep the explicit check on it, since it states directly what the page tried to add.

The checks per input go into a second helper, ExpectPageIgnored. It takes the button texts, clears the recorded calls, hands over the input and then compares the page count, the texts and the calls. SCOPED_TRACE puts the description of the input into every failure message. Because the texts are taken again before each input, a button altered by the first input is reported for the first input and not for the ones after it. The page count is compared with the fixed 6, so a wrong count would keep being reported, but the first trace still names the culprit.

An alternative is a fresh player for each input, perhaps through parameterized tests. That isolates the inputs fully, but it gives up what the present test also covers, namely that the inputs do no harm in sequence on one panel. It would also repeat the set-up from the bundle for each input. Keeping one player and checking after each step gives both the sequence and the attribution, so I stay with that.

With the inputs cheap to state, three more are worth having. One is a layout of six empty pages, which has the same page count as the bundle's layout, so the count cannot tell the two apart. If such a layout did replace the panel, the count would still be 6, but the button texts would go from a list that contains button 5 to an empty one. The other two are a layout without any pages and an empty text, which sit between the well-formed layout and null.

The recorded calls deserve a word. TestPlayer records platform operations such as Alert as well as the events, so an empty list means that the player neither opened a dialog nor fired an event over a bad layout. Today the list is cleared once and checked once at the end. Clearing and checking it around each input is at least as strict, and it ties a stray dialog to the input that caused it. The passwd lookup can stay at the end, because only one input names that title.

Leaving the panel alone is also only half of what matters to a user, since the panel has to keep working afterwards. A further test sends a layout that names buttons 5 and 12 and then calls ShowGrid(2) and sets showbackdrop to "0". Button 5 must then answer 2 and button 12 must answer 0, and Reset must still empty the pages. It uses the option value 4 | 0x10 | 0x80, with which these two operations should probably reach their buttons without any page involved, so a failure here would point at the layout.

The check after Reset has the same narrow view, as it asks only for button 8. With no pages GetState answers -1 for any id, so ButtonTexts must return an empty list, and expecting that costs one line. The expectations on button 5, button 77 and the passwd title stay as they are, and the page count moves into the helper, where it is checked after every input. The only new include is the one for std::vector, and nothing in the player or the panel has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,32 @@
 std::string Layout(const std::string& pages)
 {
     return "<controlpanel><pages>" + pages + "</pages></controlpanel>";
+}
+
+// One text per button of the panel, "id: state, enabled" or "id: state, disabled", in id order. The ids
+// from 1 to 99 are asked for; one without a button (state -1) is left out.
+std::vector<std::string> ButtonTexts(ControlPanel& panel)
+{
+    std::vector<std::string> texts;
+    for (int32_t id = 1; id < 100; ++id) {
+        if (panel.GetState(id) == -1) continue;
+        texts.push_back(std::to_string(id) + ": " + std::to_string(panel.GetState(id)) +
+                        (panel.GetEnabled(id) ? ", enabled" : ", disabled"));
+    }
+    return texts;
+}
+
+// Hands the player one layout from a page and expects the shipped panel to be as it was before; what names the
+// input in a failure.
+void ExpectPageIgnored(TestPlayer& p, const char* what, const char* layout)
+{
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = ButtonTexts(p.controlPanel);
+    p.calls.clear();
+    p.ParseCPXML(layout);
+    EXPECT_EQ(p.controlPanel.pages.size(), 6u) << "the bundle's layout stays";
+    EXPECT_EQ(ButtonTexts(p.controlPanel), before) << "and so does each of its buttons";
+    EXPECT_TRUE(p.calls.empty()) << "no dialog and no event";
 }
 
 // A player whose scene set-up built the shipped panel with every option.
@@ -65,6 +92,7 @@
     p.Reset();
     EXPECT_TRUE(panel.pages.empty()) << "a cleared scene clears the panel";
     EXPECT_EQ(panel.GetState(8), -1);
+    EXPECT_TRUE(ButtonTexts(panel).empty()) << "no button is left";
 }
 
 TEST(ControlPanelShippedLayout, ALayoutFromThePageLeavesThePanelAsItIs)
@@ -74,23 +102,40 @@
     // A state that differs from the 'off' named by the page below, so the check on button 5 shows
     // whether that layout was applied.
     p.controlPanel.SetState(5, 2);
-    // Emptying the call log leaves only calls made by the four ParseCPXML attempts for the last
-    // check.
-    p.calls.clear();
+    // As many pages as the shipped layout has, so the page count alone could not tell the two apart.
+    std::string sixPages;
+    for (int i = 0; i < 6; ++i)
+        sixPages += "<p desc='main'/>";
     const std::string page = Layout("<p desc='main'><buttons><b id='5' type='toggle' state='off'/><b id='77'/>"
                                     "</buttons></p>");
-    // Four inputs follow: a well-formed layout, one naming an image path that climbs out of the
-    // folder, a truncated document and null; each is expected to leave the pages, states and
-    // textures as they were.
-    p.ParseCPXML(page.c_str());
-    p.ParseCPXML(Layout("<p img='../../etc/passwd'/>").c_str());
-    p.ParseCPXML("<controlpanel><pages");
-    p.ParseCPXML(nullptr);
-    ASSERT_EQ(p.controlPanel.pages.size(), 6u) << "the bundle's layout stays";
+    // One player takes all the inputs in turn, and the panel is compared after each of them.
+    ExpectPageIgnored(p, "a well-formed layout", page.c_str());
+    ExpectPageIgnored(p, "an image path out of the folder", Layout("<p img='../../etc/passwd'/>").c_str());
+    ExpectPageIgnored(p, "six pages", Layout(sixPages).c_str());
+    ExpectPageIgnored(p, "no pages", Layout("").c_str());
+    ExpectPageIgnored(p, "a truncated document", "<controlpanel><pages");
+    ExpectPageIgnored(p, "an empty text", "");
+    ExpectPageIgnored(p, "null", nullptr);
     EXPECT_EQ(p.controlPanel.GetState(5), 2) << "and so do its states";
     EXPECT_EQ(p.controlPanel.GetState(77), -1);
     EXPECT_EQ(p.textures.FindTitle("passwd", true), nullptr) << "nothing named by the page is loaded";
-    EXPECT_TRUE(p.calls.empty());
+}
+
+TEST(ControlPanelShippedLayout, OperationsReachTheButtonsAfterALayoutFromThePage)
+{
+    TestPlayer p;
+    SetUpPanel(p, 4 | 0x10 | 0x80);
+    ControlPanel& panel = p.controlPanel;
+    // The page names the two buttons that the operations below drive.
+    const std::string page = Layout("<p desc='main'><buttons><b id='5'/><b id='12'/></buttons></p>");
+    ExpectPageIgnored(p, "a layout naming buttons 5 and 12", page.c_str());
+
+    p.ShowGrid(2);
+    EXPECT_EQ(panel.GetState(5), 2) << "half-spacing grid";
+    p.SetProperty("showbackdrop", "0");
+    EXPECT_EQ(panel.GetState(12), 0) << "backdrop hidden";
+    p.Reset();
+    EXPECT_TRUE(panel.pages.empty()) << "the shipped pages go with the scene";
 }
 
 } // namespace
